EffectPan does the same work whichever channels of the bus hold signal. When only one input is active, the block loops still multiply the silent one. While a gain moves, all four ramps are read per sample even if there is no cross-feed. The effect should apply only the gains that carry signal, because it runs on every block. Gains of a silent input must keep moving, so nothing jumps when that input returns. Cross-feed around CrossFloor should be judged the same way in moving and settled blocks, and a side marked active through cross-feed should actually contain it.

The render loops know which inputs are active, because leftIn and rightIn are read just before them, but that knowledge only serves the setActive calls at the end. The loops themselves always treat the block as a full stereo signal. With a one-sided bus, each sample of the matrix loop does four multiplications and two additions, and half of the products are with a channel that holds no signal.

The ramped case is broader still. The comment at the top says that every sample reads the ramped gains while any ramp steps. So a plain gain move, where left goes to left, right goes to right and the cross gains sit at practically zero, still steps four ramps and mixes two cross products per sample. The settled case already has a shortcut that scales each side on its own, but the moving case has no counterpart.

There is also a small disagreement about when cross-feed counts. The loop choice compares the sum of both cross targets with CrossFloor. The marking compares one cross gain's current value plus its own target with the same constant. In a settled block those two are presumably equal, so the marking effectively uses half the floor for a single gain.

An example shows the consequence. Take only the left input active, a settled left-to-right gain of 0.0000008 and a right-to-left gain of 0. The loop test sees 0.0000008, which is below 0.000001, so the cross term is dropped. The marking test sees 0.0000016, so the right side is declared active although no cross-feed was written to it. It is inaudible, but later effects then process a channel for nothing.

I want one question to decide both things, so a small passes helper takes a ramp and adds the magnitudes of its current value and its target, exactly as the marking does now. I keep that form rather than the sum over both directions because it still recognises a gain that is leaving zero or heading to it, and because the marking keeps its present threshold. In the example, the right side now receives 0.0000008 times the left sample and is marked, so the mask and the contents agree.

For a block with one active input I add renderSingle, which takes the active channel, the other channel, and the two gains that this input feeds. If the cross gain passes signal, both channels are written from the one input sample, with a ramped and a constant loop. If it does not, only the input's own channel is scaled, the other channel is left alone, and the function returns false so the caller does not mark it. Overwriting the other channel instead of adding to it is right because its input is silent.

The audible result of that path is the same. With settled gains of 0.6 to the left and 0.4 to the right, and a left sample of 0.5, the present matrix loop gives 0.3 plus a zero product on the left and 0.2 plus a zero product on the right. The new loop gives 0.3 and 0.2 directly. The sample is copied into a local first, because the input channel is overwritten in place.

The gains of the silent input are the easy thing to get wrong. At present they advance because the ramped loop calls next on all four. If the one-sided path simply ignored them, they would stand still while that input is silent and continue from a stale value once it returns. So skipBlock moves them on: a gain at 1 with a step of -0.001 must stand at about 0.936 after 64 samples, whether or not anything listened to it. Multiplying the step by the block length would be cheaper, but the rounding would differ slightly from repeated addition. I prefer the loop over next, which leaves the same value as before and returns at once when the step is zero.

Inside renderSingle, the branch without cross-feed does not advance the cross ramp. That is safe because Ramp::beginBlock snaps to the target when the distance is under 0.0001, and a gain that fails passes is far closer than that, so its step is zero. The comment on the helper records this dependency, since someone who changed either limit would need to know it.

With both inputs active, the two existing matrix loops stay as they are, and only their conditions change. They now run when either cross gain passes signal. A fourth case covers moving gains without cross-feed: it multiplies left by the ramped first gain and right by the ramped fourth one. If the targets move from 1, 0, 0, 1 to 2, 0, 0, 2, the present code evaluates the full matrix on every sample until the ramps settle, while the new code does two multiplications per sample and produces the same output.

The unified test does shift results slightly near the floor. A moving block now drops cross gains that a settled block would also drop, and a settled stereo block keeps a single cross gain of 0.0000008 that it drops today. Each such term is below a millionth of the input, so I accept it in exchange for one rule, and CrossFloor itself keeps its value.

The marking at the end then has no work left. When both inputs are active, both bits are already set. When one is active, the branch for that case sets the other bit exactly when renderSingle has written that side. I considered clearing the bit of a side whose gains are all zero, for instance the input side after a swap, but that would change what the rest of the bus chain receives, so the input's own side stays active as it does today.

A test should render a left-only and a right-only block with cross-feed and compare both channels and both active bits with the matrix formula, once settled and once while the gains move. Another should keep the right input silent while its gains ramp, bring it back, and check that the output continues from the advanced gain. A third should move the gain with both inputs active and no cross-feed, and a last one should confirm that a one-sided block with no cross-feed leaves the silent side unmarked.

@@ -1,10 +1,10 @@
 /*
  * Binds the pan parameters, turns them into the four gains mLL, mLR, mRL and mRR in targetMatrix,
  * and applies them to the bus in place in renderAudio. Each block first hands the targets to the
- * four ramps. While any ramp still steps, every sample reads the ramped gains; otherwise the block
- * multiplies by the targets directly and drops the cross terms when both are below CrossFloor. The
- * output sides are marked active only after that, because a cross term can put signal on a side
- * that was silent.
+ * four ramps, and then applies only the gains that carry signal. With one silent input these are
+ * the two gains of the active one; the silent side is written and marked active when the cross gain
+ * passes signal, and the ramps of the silent input just move on. With two active inputs the cross
+ * terms are dropped when neither passes signal. Gains that no longer step are read as constants.
  */
 #include "engine/dsp/effects/tone/EffectPan.h"
 
@@ -42,6 +42,49 @@
     if (pan <= 0.5)
         return p > 0.0 ? 2.0 * pan * p : p;
     return p < 1.0 ? p + (1.0 - p) * (2.0 * pan - 1.0) : p;
+}
+
+// Whether a cross gain carries signal in this block, judged by where its ramp stands and where it
+// goes. A gain that does not pass never steps, because beginBlock snaps distances that small.
+bool passes(Ramp const& gain) {
+    return std::fabs(gain.current) + std::fabs(gain.target) >= EffectPan::CrossFloor;
+}
+
+// Moves a ramp over a block in which nothing reads it. It steps sample by sample, so it lands on
+// exactly the value that a reading loop would leave.
+void skipBlock(Ramp& gain, int n) {
+    if (gain.step == 0.0f)
+        return;
+    for (int i = 0; i < n; ++i)
+        gain.next();
+}
+
+// Renders a block in which only `in` holds signal. `own` is its gain to its own side and `cross`
+// its gain to the other side, which is overwritten since its input is silent. Returns whether the
+// other side was written.
+bool renderSingle(float* in, float* other, Ramp& own, Ramp& cross, int n) {
+    bool const feeds = passes(cross);
+    float const ownGain = own.target, crossGain = cross.target;
+    if (feeds && (own.step != 0.0f || cross.step != 0.0f)) {
+        for (int i = 0; i < n; ++i) {
+            float const x = in[i];
+            in[i] = own.next() * x;
+            other[i] = cross.next() * x;
+        }
+    } else if (feeds) {
+        for (int i = 0; i < n; ++i) {
+            float const x = in[i];
+            in[i] = ownGain * x;
+            other[i] = crossGain * x;
+        }
+    } else if (own.step != 0.0f) {
+        for (int i = 0; i < n; ++i)
+            in[i] *= own.next();
+    } else {
+        for (int i = 0; i < n; ++i)
+            in[i] *= ownGain;
+    }
+    return feeds;
 }
 
 }  // namespace
@@ -90,19 +133,41 @@
     bool const leftIn = bus->isActive(0), rightIn = bus->isActive(1);
     float* left = bus->channels[0];
     float* right = bus->channels[1];
-    // Both inputs are read before either is written, since each output mixes both.
-    if (ramping) {
+    // The gains of a silent input move on unheard, so that nothing jumps when it returns. A silent
+    // side that receives cross-feed now holds signal.
+    if (!rightIn) {
+        if (renderSingle(left, right, m_[0], m_[1], n))
+            bus->setActive(1);
+        skipBlock(m_[2], n);
+        skipBlock(m_[3], n);
+        return;
+    }
+    if (!leftIn) {
+        if (renderSingle(right, left, m_[3], m_[2], n))
+            bus->setActive(0);
+        skipBlock(m_[0], n);
+        skipBlock(m_[1], n);
+        return;
+    }
+    bool const crossed = passes(m_[1]) || passes(m_[2]);
+    // Both inputs are read before either is written, since each output can mix both.
+    if (ramping && crossed) {
         for (int i = 0; i < n; ++i) {
             float const ll = m_[0].next(), lr = m_[1].next(), rl = m_[2].next(), rr = m_[3].next();
             float const l = left[i], r = right[i];
             left[i] = ll * l + rl * r;
             right[i] = lr * l + rr * r;
         }
-    } else if (std::fabs(targets[1]) + std::fabs(targets[2]) >= CrossFloor) {
+    } else if (crossed) {
         for (int i = 0; i < n; ++i) {
             float const l = left[i], r = right[i];
             left[i] = targets[0] * l + targets[2] * r;
             right[i] = targets[1] * l + targets[3] * r;
+        }
+    } else if (ramping) {
+        for (int i = 0; i < n; ++i) {
+            left[i] *= m_[0].next();
+            right[i] *= m_[3].next();
         }
     } else {
         for (int i = 0; i < n; ++i) {
@@ -110,11 +175,6 @@
             right[i] *= targets[3];
         }
     }
-    // A silent side that receives cross-feed now holds signal.
-    if (leftIn || (rightIn && std::fabs(m_[2].current) + std::fabs(targets[2]) >= CrossFloor))
-        bus->setActive(0);
-    if (rightIn || (leftIn && std::fabs(m_[1].current) + std::fabs(targets[1]) >= CrossFloor))
-        bus->setActive(1);
 }
 
 }  // namespace tarvo
